AirBitPacker::put only works for fields of up to 32 bits, so a frame with a longer, mostly zero field has to be packed in pieces. Let put take wider fields, with the bits beyond the 32-bit value sent as 0, in both bit orders.

Today put takes a uint32_t and reads each bit by shifting it, by width - 1 - k when msb_ is set and by k otherwise. Once the width passes 32, some of those shift counts reach 32 or more, which is undefined for a 32-bit operand. The comment above put therefore forbids such widths, although the class is described in its header as appending fields of any width. A protocol with a long reserved run has to split it into several calls, and a width that is too large gives no sign of being wrong.

The natural meaning of a wider field is the same number with zeros above it. I want to express that in one place, as a question about a single bit of the field counted from its least significant end: below 32 it comes from the value, from 32 up it is 0. Both bit orders then differ only in which index they ask for. Widening the value to uint64_t inside put would be shorter, but it would only move the limit to 64, while a frame holds kAirMaxFrameBytes * 8 bits. Clamping the width would be worse, because pos_ would advance too little and every later field would shift.

Take 0x05 in 40 bits, most significant first, at the start of a frame. The first shift count is 39. On a machine that masks shift counts to five bits, the present expression typically yields 05 00 00 00 05, and the language promises nothing at all. With the new rule the bytes are 00 00 00 00 05. Least significant first, the same call gives 05 00 00 00 00, where masking would repeat 05 in the fifth byte.

For widths up to 32 every index stays below 32, so calls such as p.put(flags, 8) get the same bits as now. The zeros still go through the branch that clears bits, so a wide field also overwrites preset bytes, and the loop still stops at the frame's capacity. A test should pin down widths 32, 33 and 40 in both orders, a wide field written over bytes preset to 0xFF, and a field that runs past the capacity.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Bits a field can take from its value; a wider field is 0 in the rest.
+constexpr int kFieldValueBits = 32;
+
+// Bit `index` of a field, counted from its least significant end. Indexes past the value are
+// answered without a shift, which would be undefined from 32 up.
+bool fieldBit(uint32_t value, int index) {
+  if (index >= kFieldValueBits) return false;
+  return ((value >> index) & 1u) != 0;
+}
 
 // Inclusive byte range clipped to the frame storage; empty when from > to.
 bool clip(int& from, int& to) {
@@ -87,11 +97,13 @@
     f.bytes[static_cast<size_t>(at) + i] = values[i];
 }
 
-// Clears bits as well as setting them, so it can overwrite preset bytes. The width must not exceed
-// 32, the size of the shifted value; bits past the frame's capacity are dropped.
+// Clears bits as well as setting them, so it can overwrite preset bytes. A field may be wider than
+// its 32-bit value and is then filled up with zeros above it: at the start of a frame, 0x05 in 40
+// bits gives 00 00 00 00 05 most significant first and 05 00 00 00 00 least significant first.
+// Bits past the frame's capacity are dropped.
 void AirBitPacker::put(uint32_t value, int width) {
   for (int k = 0; k < width && pos_ < kAirMaxFrameBytes * 8; ++k, ++pos_) {
-    const bool one = msb_ ? ((value >> (width - 1 - k)) & 1u) != 0 : ((value >> k) & 1u) != 0;
+    const bool one = fieldBit(value, msb_ ? width - 1 - k : k);
     const int bit = msb_ ? 7 - (pos_ % 8) : pos_ % 8;
     uint8_t& b = f_.bytes[static_cast<size_t>(pos_ / 8)];
     if (one)
